Today the only way to see how scalesim lays out a frame is to start the simulator and read raw bytes from its pseudo-terminal, where the start and end characters are usually unprintable. Someone matching the layout options to a real scale needs a quicker check.

Add a `--show-frame <kg>` option that prints the frame for that weight on standard output, once as stable and once as moving, with unprintable bytes in readable form. It should then quit with code 0, creating no device, link or journal. A value that is not a finite number, or a weight that yields no frame, should give an error and exit code 2.

The program has a single path through `main`: parse the options, check the layout, open the device, announce its path and play the script. All the layout options only become visible as bytes on the pseudo-terminal. To find out whether a given position and width produce what a real scale sends, I have to start the simulator, open the announced device with another tool, hang a weight and dump the bytes in hex. That is a lot of work for a question about a few characters.

The formatting itself does not need any of that machinery. `ScaleFrameFormat::frame` is public and const, and takes the weight, the stable flag, a sequence number and an optional error string. Once `f` has been filled in and checked, `main` holds everything needed to answer the question. The natural point for the new branch is therefore right after the layout check and just before `PtyDevice device` is declared. Returning there means that nothing exists yet that would need closing or removing.

An alternative would be a new script command that prints a frame. That belongs to `ScaleSimulator`, would need a device to be open already, and would mix its output with the answers to commands on standard input. Another would be to print a sample frame on every start, but callers rely on the device path being the first line of standard output, so normal runs must not gain output. A separate option leaves those runs alone, because its branch is entered only when `p.isSet(showFrame)` is true.

I want both the stable and the moving frame from one invocation. The status character is one of the easier things to get wrong, and seeing the two lines together shows where it lands. When the layout has no status character the two frames will probably be identical, which is itself a correct answer. The sequence number is fixed at 1, which matches the simulator's initial value and is enough to show where the number sits and how wide it is.

Printing the raw bytes would defeat the purpose, since a start code of 2 shows nothing useful on a terminal. A small helper, `readableFrame`, keeps bytes from 0x20 up to 0x7e as they are and writes any other byte as two hex digits in angle brackets. Byte 2 becomes `<02>` and byte 3 becomes `<03>`, while `S` stays `S`. The cast to `uchar` matters because plain `char` may be signed, and a byte such as 0x80 must come out as `<80>` and not as a negative number.

Take `--show-frame 80.5` as an example. At present the parser does not know the option, so the process ends with a usage error. With the option in place, the output is a line starting `stable: ` and a line starting `moving: `, and the exit code is 0. With the default layout I expect the first frame to begin `<02>S` and the second `<02>M`, both ending in `<03>`, though the exact padding of the weight field is decided inside `frame`.

Bad input needs care, because `toDouble` returns 0 for `abc`, and showing the frame of an empty hook would be misleading. The conversion flag is checked, so `--show-frame abc` gives `scalesim: not a weight: abc` and exit code 2. `toDouble` also accepts `inf` and `nan`, so `std::isfinite` rejects those, which requires `<cmath>`. If `frame` returns an empty array, probably because the weight does not fit its field, its error text goes to standard error, also with code 2. Both frames are built before anything is printed, so a failure never leaves half an answer on standard output.

The comment at the top of the file and the one above `main` describe the output and the exit codes, so both have to mention the new mode. A test should pin down the two line prefixes, the `<02>` rendering, exit code 0, and exit code 2 with empty standard output for `abc`. It should also pass `--link` together with `--show-frame` and check that no link appears.

@@ -1,6 +1,7 @@
 // Scale simulator: a serial scale on a pseudo-terminal, for the demo, the
 // end-to-end tests and training without hardware. Prints the device path on
 // the first line of standard output, then sends frames until told to quit.
+// With --show-frame it prints the frames of one weight instead, and quits.
 #include "PtyDevice.h"
 #include "ScaleSimulator.h"
 
@@ -8,13 +9,30 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
+// A frame as text for a terminal: printable ASCII as it stands, any other byte as its two hex
+// digits in angle brackets, so a start character of 2 reads <02>.
+static QByteArray readableFrame(const QByteArray &frame)
+{
+    QByteArray text;
+    for (const char c : frame) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += '<' + QByteArray::number(byte, 16).rightJustified(2, '0') + '>';
+    }
+    return text;
+}
+
 // Control runs in one line: parse the options, check the frame layout, open the device, set up the
-// simulator, announce the path, load the script, then hand over to the event loop. Exit code 2
-// means an unknown convention, an impossible layout or a refused script; 1 means the
-// pseudo-terminal, the link or the journal could not be set up.
+// simulator, announce the path, load the script, then hand over to the event loop. --show-frame
+// ends the run after the layout check. Exit code 2 means an unknown convention, an impossible
+// layout, a weight that cannot be shown or a refused script; 1 means the pseudo-terminal, the link
+// or the journal could not be set up.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -58,8 +76,10 @@
     const QCommandLineOption link("link", "Also reach the device through this symbolic link.", "path");
     const QCommandLineOption seed("seed", "Seed of the noise and garbage.", "n", "12345");
     const QCommandLineOption exitAtEnd("exit-at-end", "Quit when the script ends.");
+    const QCommandLineOption showFrame("show-frame", "Print the frames of this weight, stable and moving, and quit.",
+                                       "kg");
     p.addOptions({convention, start, end, position, width, decimals, stablePos, stableChar, movingChar, seqPos,
-                  seqWidth, rate, noise, script, journal, link, seed, exitAtEnd});
+                  seqWidth, rate, noise, script, journal, link, seed, exitAtEnd, showFrame});
     // process() ends the program itself for --help or an option it does not know, so the lines
     // below see a command line that parsed.
     p.process(app);
@@ -98,6 +118,27 @@
     if (!problem.isEmpty()) {
         std::fprintf(stderr, "scalesim: %s\n", qPrintable(problem));
         return 2;
+    }
+
+    // Ends here, before a pseudo-terminal, a link or a journal exists. Both frames are made before
+    // either is printed, so a failure leaves nothing on standard output.
+    if (p.isSet(showFrame)) {
+        bool isNumber = false;
+        const double weight = p.value(showFrame).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(weight)) {
+            std::fprintf(stderr, "scalesim: not a weight: %s\n", qPrintable(p.value(showFrame)));
+            return 2;
+        }
+        QString frameError;
+        const QByteArray stableFrame = f.frame(weight, true, 1, &frameError);
+        const QByteArray movingFrame = f.frame(weight, false, 1, &frameError);
+        if (stableFrame.isEmpty() || movingFrame.isEmpty()) {
+            std::fprintf(stderr, "scalesim: %s\n", qPrintable(frameError));
+            return 2;
+        }
+        std::printf("stable: %s\n", readableFrame(stableFrame).constData());
+        std::printf("moving: %s\n", readableFrame(movingFrame).constData());
+        return 0;
     }
 
     // Declared before the simulator, which holds a reference to it: locals are destroyed in
